PromptNewOverlayName searches for the overlay combo box's observer twice, because the helper it uses returns the same null for a missing observer and for an observer without a window. Make the two cases distinguishable from a single lookup, with unchanged results, so the function is easier to follow.

OverlayComboWindow finds the observer of control 18005 and returns only its control_window. Its null result therefore has two meanings: there is no observer, or there is an observer whose window is null. PromptNewOverlayName has to treat these differently, since the first ends the prompt with 0 and the second only means a count of 0 items. So it calls the helper and then repeats the same FindObserver call to learn which case it has. The comment on the helper exists only to explain this repetition.

The cause is that the helper discards the observer too early. If PromptNewOverlayName keeps the CObserver pointer itself, one null test answers the first question and control_window answers the second. I could instead make the helper return the observer, but it would then be a one-line wrapper that checks c again, although the function has already returned 0 for a null c. Doing the lookup in place and dropping the helper is simpler. The helper sits beside the other file-local functions and PromptNewOverlayName is probably its only caller, which a build will confirm.

The order of the exits has to stay: 0 without a mediator or observer, then 1 without Dialogs.PrintJob, and only then the CB_GETCOUNT message. Take an observer whose control_window is null, with Dialogs.Effect and Dialogs.PrintJob set. Today combo is null, the second lookup finds the observer, items is 0 and the name is asked for. With one lookup, the observer passes the null test, combo is null, items is again 0 and the name is still asked for. With a null Mediator and Dialogs.Effect set, both forms return 0.

A test should pin down three cases: no observer gives 0 even when Dialogs.PrintJob is null, an observer with a null Dialogs.PrintJob gives 1, and an observer without a window still leads to the name dialog. The signature and the return values do not change, so callers notice nothing.

@@ -28,13 +28,6 @@
 
 CInterfaceHandler* Handler(UIContext* c, int page_id) {
   return c && c->Mediator ? c->Mediator->GetInterfaceHandler(page_id) : nullptr;
-}
-
-// Null has two causes: no observer, or an observer without a window. PromptNewOverlayName looks
-// the observer up again because it treats them differently.
-HWND OverlayComboWindow(UIContext* c) {
-  CObserver* o = c && c->Mediator ? c->Mediator->FindObserver(u"18005") : nullptr;
-  return o ? o->control_window : nullptr;
 }
 
 HWND PrintJobWindow(UIContext* c) { return c->Dialogs.PrintJob ? c->Dialogs.PrintJob->Window() : nullptr; }
@@ -212,10 +205,11 @@
 // Otherwise the answer is OverlayAccepted after OK, and 0 after Cancel or the full notice.
 int PromptNewOverlayName(UIContext* c, HWND parent) {
   if (!c || !c->Dialogs.Effect) return 0;
-  HWND combo = OverlayComboWindow(c);
-  if (!c->Mediator || !c->Mediator->FindObserver(u"18005")) return 0;
+  CObserver* observer = c->Mediator ? c->Mediator->FindObserver(u"18005") : nullptr;
+  if (!observer) return 0;
   if (!c->Dialogs.PrintJob) return 1;
   // An observer without a window counts as 0 items, so the name is still asked for.
+  HWND combo = observer->control_window;
   const LRESULT items = combo ? SendMessageW(combo, CB_GETCOUNT, 0, 0) : 0;
   if (items < kFullComboItems) {
     const INT_PTR r = DialogBoxParamW(c->ResourceLibrary, MAKEINTRESOURCEW(kNewOverlayNameTemplate), parent,
